An unexpected modal dialog can block this test program, because nobody is there to answer it. The protection against that is set up inside the export failure test alone, and it acts once. We want every test here to be protected, also when several dialogs open one after another. The test should then fail and report the dialog's text, so that a broken export shows up as a readable failure.

The failure test protects itself with QTimer::singleShot(10000, &watcher, ...), which closes whatever QApplication::activeModalWidget() returns after ten seconds. That timer is tied to watcher, a local variable, so it protects only this one function. initTestCase installs the URL handler and does nothing about dialogs. The other tests probably click sbExcel without any protection. If an export breaks there, the message box waits for an answer, click() does not return, and the checks after it are never reached.

The protection belongs to the fixture, because any test that drives TFormMain can meet a dialog. I connect a QTimer member, m_modalGuard, once in initTestCase, start it in init() and stop it in cleanup(), which Qt Test calls around every test function. Starting it once for the whole run would be shorter, but its ticks would then fall at arbitrary moments within a test. In the failure test a tick could close the expected box before the 10 ms polling has read its text. Restarting it for each test gives every test the full ten seconds first. Copying the singleShot into the other tests would also work, but it would repeat the same lines and still act only once per call.

The repetition matters when a test clicks twice. Suppose both clicks raise a message box with a single OK button. With a one-shot timer at 10000 ms, the first box is closed, the second click opens another box, and nothing closes that one. With the repeating timer, the first box is closed at about 10 seconds and the second at about 20 seconds, so both clicks return. The guard keeps using close(), as the present code does. A dialog that refuses close() would stay open, but each tick would at least record a failure that names it.

Closing the dialog silently would leave only a wrong count or an empty string in a later check, which does not say what went wrong. The guard therefore reads the text first, closes the dialog and then calls QFAIL. For a message box with the text "Disk full", the present lines close it without reporting that text, while the new ones report "Unexpected dialog: Disk full". A modal widget that is not a QMessageBox is reported by its window title. QFAIL returns only from the lambda, so the test body continues and its own checks may add a second failure, which does no harm.

In the failure test the polling watcher stays, because it expects a box and has to record its text and accept it. Only the local singleShot goes, since m_modalGuard takes over with the same ten seconds. On a healthy run the expected box is accepted within a few polls and no other dialog should be open, so the guard finds nothing to close and the existing checks see what they see today. A separate test for the guard would have to fail on purpose, so I leave that out.

@@ -51,8 +51,25 @@
         // From here on, opening any file URL calls m_opener.open instead of a desktop application.
         // cleanupTestCase removes the handler again.
         QDesktopServices::setUrlHandler(u"file"_s, &m_opener, "open");
+        // Nobody answers an unexpected dialog: close it, so the blocked call returns, and fail
+        // the running test with the dialog's text.
+        connect(&m_modalGuard, &QTimer::timeout, this, [] {
+            QWidget *modal = QApplication::activeModalWidget();
+            if (!modal)
+                return;
+            // Read before closing, which may delete the dialog.
+            const auto *box = qobject_cast<QMessageBox *>(modal);
+            const QString text = box ? box->text() : modal->windowTitle();
+            const QString failure = u"Unexpected dialog: %1"_s.arg(text);
+            modal->close();
+            QFAIL(qPrintable(failure));
+        });
     }
     void cleanupTestCase() { QDesktopServices::unsetUrlHandler(u"file"_s); }
+
+    // Started anew for each test, so every test has the full 10 seconds before the first tick.
+    void init() { m_modalGuard.start(10000); }
+    void cleanup() { m_modalGuard.stop(); }
 
     void sbExcelOpensTheProtocolAsAWorkbook()
     {
@@ -143,12 +160,7 @@
             }
         });
         watcher.start(10);
-        // After 10 seconds any modal still open is closed, so an unexpected dialog makes the
-        // checks below fail instead of blocking the run.
-        QTimer::singleShot(10000, &watcher, [] {
-            if (QWidget *modal = QApplication::activeModalWidget())
-                modal->close(); // a fault fails the test below instead of hanging it
-        });
+        // Any dialog that the polling does not accept is left to m_modalGuard.
         m_opener.opened.clear();
         form.findChild<QToolButton *>(u"sbExcel"_s)->click();
         // Restored before the checks, because a failing QVERIFY returns at once and would leave
@@ -166,6 +178,8 @@
 private:
     QTemporaryDir m_devDir;
     FileOpener m_opener;
+    // Repeats while a test runs, because one test can meet several dialogs in a row.
+    QTimer m_modalGuard;
 };
 
 QTEST_MAIN(tst_FMainExcel)
